When an item leaves a large view while its end-of-scan sort is still running on the sort thread, the finished order is thrown away and the whole view is sorted again on the GUI thread. One deleted file therefore brings back the stall that the background sort is meant to avoid. If items have only left the view, the finished order should still be used for those that remain, including the order it gives to items with equal keys.

FinishBackgroundSort accepts the sort thread's order only when the visible list equals the snapshot taken at the start, pointer for pointer. The mode and direction must also be unchanged. The existing comment names "an item removed" as a case that fails this test, and the else branch then runs Sort() on the GUI thread. By default a view goes to the sort thread only from 20000 items up, so this fallback hits exactly the views for which it is expensive. Yet removing items does not disturb the relative order of the others, so the finished result is still right for them.

The obvious way is to filter the snapshot by what is visible now, but matching raw pointers is unsafe. A removed item may be freed and a new item allocated at the same address, and that new item would then inherit a sort position that was never computed for it. Forget is told about an item while it is still valid, so I let it set the item's entry in sortSnapshot_ to null. The entry stays in place because result.Order and result.Created refer to positions in the list as it was at the start. Starting another background sort would also spare the GUI thread, but it would delay the end of the scan and repeat finished work.

In FinishBackgroundSort I build kept, the snapshot without its null entries, and compare visible with that. Take a snapshot a, b, c, d with the order 3, 1, 0, 2, where b leaves during the sort. Today visible is a, c, d, which differs from the four-entry snapshot, so everything is sorted again. With the new check kept is also a, c, d, and walking the order while skipping position 1 gives d, a, c. If nothing leaves, kept equals the snapshot and the result is d, b, a, c, as today.

Two parts of the result describe the full list and cannot be reused once something has left. The runs count the departed items, so the groups are rebuilt with BuildSortGroups over the reordered list. MixedFolders may have been true only because of a departed item, so CheckMixedFolders decides again, as the fallback already does. Creation times are still copied, except for null entries. A view that gained an item, was reordered, or changed its mode or direction still fails the comparison and goes to Sort(). The same holds if an item is hidden without Forget being called. Where the background sort was asked to keep ties, the survivors now keep that order too, whereas the later Sort() probably breaks ties by ImageID.

A test should lower the threshold with SetBackgroundSortMin, remove an item before the result is delivered, and check the order, the group counts and the first item of each group. Removing the first item of a group is the most useful case. A second test should add an item during the sort and check that the view still ends fully sorted. Two files with equal keys, loaded in listing order, would pin down the ties.

@@ -130,6 +130,10 @@
 
 void TViewSort::Forget(const TImageItem* Item)
 {
+    // A sort under way goes on without the item: its place in the snapshot stays, empty, as the
+    // sort's result counts by the positions of the list it was started from.
+    if (const auto entry = std::find(sortSnapshot_.begin(), sortSnapshot_.end(), Item); entry != sortSnapshot_.end())
+        *entry = nullptr;
     const std::vector<TImageItem*>& visible = core_.VisibleList({});
     if (Item->GroupIndex >= 0) {
         const int position = PositionOf(visible, Item, Item->DisplayIndex);
@@ -212,17 +216,29 @@
             sortSnapshot_.clear();
             core_.SetLoadState(lsIdle);
             std::vector<TImageItem*>& visible = core_.parts_->visibleItems_;
-            // The order holds only for the list and the mode it was made for; the view may have
-            // changed meanwhile (an item removed, the mode changed), then it is sorted again now.
-            if (visible == snapshot && sortMode_ == sortSnapshotMode_ && descending_ == sortSnapshotDescending_ &&
+            // Items that left the view meanwhile are empty places of the snapshot (Forget).
+            std::vector<TImageItem*> kept = snapshot;
+            std::erase(kept, nullptr);
+            const bool itemsLeft = kept.size() != snapshot.size();
+            // The order holds for the mode it was made for and for what is left of its list; when
+            // the view changed otherwise (an item added, the mode changed), it is sorted again now.
+            if (visible == kept && sortMode_ == sortSnapshotMode_ && descending_ == sortSnapshotDescending_ &&
                 result.Order.size() == snapshot.size()) {
-                core_.OpenFolder().mixedFolders_ = result.MixedFolders;
+                if (itemsLeft)
+                    core_.OpenFolder().CheckMixedFolders();
+                else
+                    core_.OpenFolder().mixedFolders_ = result.MixedFolders;
                 for (const auto& [position, created] : result.Created)
-                    snapshot[size_t(position)]->Created = created;
-                for (size_t i = 0; i < snapshot.size(); ++i)
-                    visible[i] = snapshot[size_t(result.Order[i])];
+                    if (TImageItem* item = snapshot[size_t(position)])
+                        item->Created = created;
+                size_t next = 0;
+                for (const auto position : result.Order)
+                    if (TImageItem* item = snapshot[size_t(position)])
+                        visible[next++] = item;
                 core_.ViewItems().RenumberItems();
-                if (ApplySortRuns(
+                if (itemsLeft)
+                    BuildSortGroups(); // the runs still count the items that left
+                else if (ApplySortRuns(
                         visible, !core_.AllItems().empty(), sortMode_, core_.Viewer.ColorizeGroups,
                         [this](int n) { return Random(n); }, result.Runs, groups_))
                     core_.DoInfoChanged(TInfoKind::Groups, 0);
